The FIR filter tests mostly compare the filter with itself, or check only a steady value or a tolerance. A kernel applied backwards or one sample late could pass the split, stride and reset tests, because those use symmetric low-pass taps. The header gives an exact rule for each output: a correlation with the Q15 taps, shifted right by 15 and saturated. Check the output against that rule for the designs, unsymmetric taps, decimated runs, sums near the 32-bit limit, noisy low input halves and runs without an output buffer. Keep the existing checks and leave the filter unchanged.

The tests I am changing ask whether the filter agrees with itself more often than whether it is right. In the split test, `reference` comes from the filter under test, and the chunked runs are compared with it. Its only independent check is the size, `x.size() / decimation`. The stride test compares `ya` with `yb`, and the reset test compares a used filter with a fresh one. An arithmetic error common to both sides passes all three.

The taps in those tests make this worse. They come from `MakeLowPass`, so they are symmetric, and a kernel applied in reverse order gives the same sums. The split, stride and reset tests would not notice it. The design test evaluates the taps through `TapResponse`, which assumes the documented correlation direction but never runs the filter. The sign of the Hilbert design and of the differentiator therefore rests on an assumption about how the filter applies its taps.

The header leaves little room for interpretation. Output n is the sum over j of `taps[j] * x[n - (length - 1) + j]`, and the result is that sum shifted right by 15 and saturated to 16 bits. It can be computed in a few lines with 64-bit integers. I therefore write a slow reference, `Correlate`, which reads the quantised taps from the filter and treats everything before the first sample as silence. Because it uses the taps the filter really holds, design rounding stays out of the comparison and equality can be exact.

I considered storing expected output vectors instead. They would freeze the double-precision design along with the convolution, and a mismatch would not say which of the two moved. A wider tolerance against a floating-point convolution would also be easy, but it would hide the off-by-one errors that an integer filter is most likely to make. An exact model in the test file costs a double loop over at most a few thousand samples and 255 taps, which is negligible here.

The pass-through case shows the difference. The centre tap is 32767, so an input of 100 gives 3276700, and shifting right by 15 gives 99. An input of -100 gives -3276700, and the arithmetic shift gives -100. The present `EXPECT_NEAR` with a tolerance of 1 accepts these results, but it also accepts 100 and -99, which is what rounding to nearest or truncating towards zero would give in one case or the other. With the exact comparison, only 99 and -100 pass. I keep the tolerance check because it states the delay of 10 samples in plain terms.

Decimation needs some care. The header promises one output per `decimation` inputs and gives the count, but it does not say which sample of a group the kept output belongs to. I do not want a test to settle that silently. `IsDecimationOf` accepts any phase, provided that the same phase explains the whole stream. With a decimation of 1 there is only one phase, so the same helper becomes plain equality, and the split test can use it for both of its decimation values.

The existing designs cannot reveal a reversed kernel through their symmetric taps, so I also need taps without symmetry. `MakeRandomTaps` loads seeded noise through `SincFirLoadDouble`. Its values stay within plus and minus 32767, so a negated tap still fits in 16 bits. That allows a very direct impulse test: an impulse of -32768 cancels the shift by 15, and output n must be exactly `-taps[length - 1 - n]`, followed by zeros. When this fails, the message gives the length and the position, which is easier to read than a mismatch between two long noise vectors.

The lengths for the impulse and noise tests lie on both sides of 32 and 64. The header says the taps are zero-padded to a multiple of 32, so 31, 33, 63 and 65 are where a wrong padded count would probably show. The noise test also runs each length with two tap peaks. A peak of 1 makes the absolute sum large for the longer filters, while a peak of `1 / length` keeps it below 1. Both kinds of accumulator should therefore be exercised, and I do not assert `wideAccumulator`, because where the filter switches is its own choice.

The saturation table leaves the interesting boundary open. It has three taps of 0.5, three of 0.999 and 255 of 0.999, so the absolute sums are 1.5, just under 3, and about 255. A 32-bit sum of full-scale input runs out at a tap sum of about 2. I add 0.666 and 0.667, which give 1.998 and 2.001.

In numbers, three taps of 0.667 quantise to 21855 each, 65565 together. Against an input of -32768 the sum is -2148433920, slightly below the 32-bit minimum. Wrapped to 32 bits it would become 2146533376, which shifts to 65507 and clips to 32767 instead of -32768. Three taps of 0.666 give 65466, whose product with -32768 is -2145189888 and still fits. The table as it stands has no row this close to the limit.

In the same test I join the two rails into one stream of 600 high samples and 600 low ones, still fed in pieces of 600. The final value at each rail is checked as before, and the whole stream is then compared with the model. This covers the swing from one rail to the other, where the sum steps through intermediate values and should not clip everywhere. The failure text now names the tap value too, since several rows share a length of 3.

For the differentiator I add a ramp rising by 30 per sample. The existing comment says that a rising input gives a positive output, but nothing there feeds one. With antisymmetric taps the constant part cancels and the steady output is 30 times `weighted`, less the fraction dropped by the shift. A tolerance of 1 is therefore sufficient. The other designs get noise through the filter, which supports the assumption behind `TapResponse`.

Two promises of the interface fit the same model and deserve their own cases. The filter takes the upper 16 bits of each word, yet `Widen` always leaves the lower half zero, so I fill it with noise and expect the same output. The output pointer is optional, and without it the last block's outputs remain in `f->output`. I use a block size of 250 and 1000 inputs, so the last block is outputs 750 to 999, and then 100 further samples show that the history carried on.

What the tests should pin down is the documented arithmetic, not the implementation. I stay away from behaviour the header does not describe, such as what happens to old samples when the length changes in mid-stream. The only other adjustment is to the includes: `<algorithm>` for the `std::min` already used by `Filter`, and `<cstdint>` for the 64-bit sums. The filter itself needs no change, since every expectation follows from what its header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +49,48 @@
     std::vector<int16_t> x(n);
     for (auto& v : x) v = static_cast<int16_t>(static_cast<int>(engine() % (2 * amplitude + 1)) - amplitude);
     return x;
+}
+
+// The documented output, computed the slow way from the filter's own Q15 taps: output n is
+// sum_j taps[j] * x[n - (length - 1) + j] in 64 bits, shifted right by 15 and saturated,
+// with silence before the first sample.
+std::vector<int16_t> Correlate(const SincFirFilter* f, const std::vector<int16_t>& x) {
+    const int64_t last = static_cast<int64_t>(f->length) - 1;
+    std::vector<int16_t> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        int64_t sum = 0;
+        for (int64_t j = 0; j <= last; ++j) {
+            const int64_t i = static_cast<int64_t>(n) - last + j;
+            if (i >= 0) sum += static_cast<int64_t>(f->taps.GetData()[j]) * x[static_cast<size_t>(i)];
+        }
+        y[n] = Saturate16(sum >> 15);
+    }
+    return y;
+}
+
+// Whether got holds one sample of every complete group of full, always at the same place in
+// the group. The header leaves open which place; with a decimation of 1 this is equality.
+testing::AssertionResult IsDecimationOf(const std::vector<int16_t>& got, const std::vector<int16_t>& full,
+                                        uint32_t decimation) {
+    for (uint32_t phase = 0; phase < decimation; ++phase) {
+        std::vector<int16_t> kept;
+        for (size_t start = 0; start + decimation <= full.size(); start += decimation)
+            kept.push_back(full[start + phase]);
+        if (kept == got) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got.size() << " outputs match no phase of the " << full.size()
+                                       << " exact ones at decimation " << decimation;
+}
+
+// Taps without any symmetry, within +-peak: a reversed or shifted kernel shows.
+SincFirFilterPtr MakeRandomTaps(uint32_t length, double peak, uint32_t seed) {
+    const std::vector<int16_t> raw = Noise(length, seed, 32767);
+    std::vector<double> taps(length);
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = peak * raw[i] / 32767.0;
+    SincFirFilterPtr f(SincFirCreate(nullptr));
+    EXPECT_TRUE(f);
+    EXPECT_EQ(SincFirLoadDouble(f.get(), taps.data(), length), 1);
+    return f;
 }
 
 // Steady-state amplitude of a filtered sine relative to the input amplitude, in dB.
@@ -108,6 +152,8 @@
     // The centre tap is 32767/32768: positive samples lose at most one LSB.
     for (size_t n = 10; n < x.size(); ++n) EXPECT_NEAR(y[n], x[n - 10], 1) << n;
     for (size_t n = 0; n < 10; ++n) EXPECT_EQ(y[n], 0) << n;
+    // The shift rounds down, for negative samples too.
+    EXPECT_EQ(y, Correlate(f.get(), x));
 }
 
 TEST(SincFirFilter, LowPassMeetsItsMaskAndUnitDcGain) {
@@ -126,14 +172,17 @@
     const std::vector<int16_t> dc(1024, 20000);
     const std::vector<int16_t> y = Filter(g.get(), Widen(dc), 1024);
     EXPECT_NEAR(y.back() / 20000.0, 1.0, 1e-3);
+    EXPECT_EQ(y, Correlate(g.get(), dc));  // the run-in from silence included
 }
 
 TEST(SincFirFilter, AnySplitGivesTheSameOutput) {
-    const std::vector<int32_t> x = Widen(Noise(5000, 11));
+    const std::vector<int16_t> samples = Noise(5000, 11);
+    const std::vector<int32_t> x = Widen(samples);
     for (uint32_t decimation : {1u, 3u}) {
         SincFirFilterPtr whole = MakeLowPass(8000.0f, 1000.0f, 63);
         const std::vector<int16_t> reference = Filter(whole.get(), x, x.size(), decimation);
         EXPECT_EQ(reference.size(), x.size() / decimation);
+        EXPECT_TRUE(IsDecimationOf(reference, Correlate(whole.get(), samples), decimation));
         for (size_t chunk : {1, 7, 64, 333, 1024, 1500}) {
             SincFirFilterPtr f = MakeLowPass(8000.0f, 1000.0f, 63);
             EXPECT_EQ(Filter(f.get(), x, chunk, decimation), reference)
@@ -154,7 +203,8 @@
 }
 
 TEST(SincFirFilter, StrideTakesEveryNthWord) {
-    const std::vector<int32_t> x = Widen(Noise(3000, 5));
+    const std::vector<int16_t> samples = Noise(3000, 5);
+    const std::vector<int32_t> x = Widen(samples);
     std::vector<int32_t> stereo(2 * x.size(), 0x7FFF0000);
     for (size_t i = 0; i < x.size(); ++i) stereo[2 * i + 1] = x[i];
     SincFirFilterPtr a = MakeLowPass(8000.0f, 1000.0f, 31), b = MakeLowPass(8000.0f, 1000.0f, 31);
@@ -163,26 +213,32 @@
     ASSERT_EQ(SincFirRun(b.get(), yb.data(), stereo.data() + 1, static_cast<uint32_t>(stereo.size() - 1), 2, 1),
               x.size());
     EXPECT_EQ(ya, yb);
+    EXPECT_EQ(yb, Correlate(b.get(), samples));
     EXPECT_EQ(SincFirRun(a.get(), ya.data(), x.data(), 10, 0, 1), 0u);
     EXPECT_EQ(SincFirRun(a.get(), ya.data(), x.data(), 10, 1, 0), 0u);
 }
 
 TEST(SincFirFilter, OutputSaturates) {
-    // Taps summing to 1.5 (32-bit sums), 3 and 255 (64-bit sums) drive full-scale input
-    // past 16 bits: the output clips instead of wrapping.
+    // Taps summing to 1.5 and 1.998 (32-bit sums), 2.001, 3 and 255 (64-bit sums) drive
+    // full-scale input past 16 bits: the output clips instead of wrapping. A 32-bit sum runs
+    // out at 2, between the second and the third case.
     const struct {
         uint32_t n;
         double tap;
-    } cases[] = {{3, 0.5}, {3, 0.999}, {255, 0.999}};
+    } cases[] = {{3, 0.5}, {3, 0.666}, {3, 0.667}, {3, 0.999}, {255, 0.999}};
     for (const auto& c : cases) {
         const uint32_t n = c.n;
         SincFirFilterPtr f(SincFirCreate(nullptr));
         std::vector<double> taps(n, c.tap);
         ASSERT_EQ(SincFirLoadDouble(f.get(), taps.data(), n), 1);
-        const std::vector<int32_t> high = Widen(std::vector<int16_t>(600, 32767));
-        const std::vector<int32_t> low = Widen(std::vector<int16_t>(600, -32768));
-        EXPECT_EQ(Filter(f.get(), high, 600).back(), 32767) << n;
-        EXPECT_EQ(Filter(f.get(), low, 600).back(), -32768) << n;
+        // One stream, 600 samples at each rail, so the swing between them is checked too.
+        std::vector<int16_t> rails(600, 32767);
+        rails.resize(1200, -32768);
+        const std::vector<int16_t> y = Filter(f.get(), Widen(rails), 600);
+        ASSERT_EQ(y.size(), rails.size());
+        EXPECT_EQ(y[599], 32767) << n << " taps of " << c.tap;
+        EXPECT_EQ(y.back(), -32768) << n << " taps of " << c.tap;
+        EXPECT_EQ(y, Correlate(f.get(), rails)) << n << " taps of " << c.tap;
     }
 }
 
@@ -220,7 +276,10 @@
     // side lobes 74 dB down, Q15 rounding near -80 dB. Away from the edges every design is
     // within 0.01 of its ideal response (phase included), so a wrong sign, a missing gain
     // or a swapped edge shows.
+    // TapResponse takes the documented correlation for granted, so noise through the filter
+    // itself must agree with it for each design.
     const float rate = 8000.0f;
+    const std::vector<int16_t> noise = Noise(600, 31);
     struct Point {
         double hz;
         std::complex<double> ideal;
@@ -249,11 +308,14 @@
                 EXPECT_NEAR(h.imag(), gain * p.ideal.imag(), 0.01)
                     << "mode " << c.mode << " gain " << gain << " at " << p.hz;
             }
+            EXPECT_EQ(Filter(f.get(), Widen(noise), 333), Correlate(f.get(), noise))
+                << "mode " << c.mode << " gain " << gain;
         }
     }
     // Moving average: every tap gain/length, truncated to Q15.
     SincFirFilterPtr avg = MakeDesign(SincFirFilter::kMovingAverage, rate, 1000.0f, 2000.0f, 9);
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(avg->taps.GetData()[i], static_cast<q15>(32767.0 / 9)) << i;
+    EXPECT_EQ(Filter(avg.get(), Widen(noise), 333), Correlate(avg.get(), noise));
     // Differentiator: d/dn, so a slow sine's response is j * omega; taps scaled to an
     // absolute sum of 1. Compare the slope with the ideal one at 100 Hz within 1 %.
     SincFirFilterPtr diff = MakeDesign(SincFirFilter::kDifferentiator, rate, 1000.0f, 2000.0f, 31);
@@ -269,13 +331,82 @@
     EXPECT_NEAR(h.real(), 0.0, 1e-6);
     EXPECT_NEAR(h.imag() / (omega * weighted), 1.0, 0.01);
     EXPECT_GT(weighted, 0.0);  // positive slope: a rising input gives a positive output
+    // And it does: a ramp of 30 per sample settles at 30 times the slope, rounded down.
+    std::vector<int16_t> ramp(1000);
+    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<int16_t>(30 * n);
+    const std::vector<int16_t> rise = Filter(diff.get(), Widen(ramp), 333);
+    EXPECT_EQ(rise, Correlate(diff.get(), ramp));
+    EXPECT_NEAR(rise.back(), 30.0 * weighted, 1.0);
 }
 
 TEST(SincFirFilter, ResetGivesAFreshStream) {
     const std::vector<int32_t> first = Widen(Noise(1001, 21));
-    const std::vector<int32_t> second = Widen(Noise(700, 22));
+    const std::vector<int16_t> samples = Noise(700, 22);
+    const std::vector<int32_t> second = Widen(samples);
     SincFirFilterPtr used = MakeLowPass(8000.0f, 1000.0f, 63), fresh = MakeLowPass(8000.0f, 1000.0f, 63);
     Filter(used.get(), first, first.size(), 3);  // leaves an unfinished group of 2
     SincFirReset(used.get());
-    EXPECT_EQ(Filter(used.get(), second, 64, 3), Filter(fresh.get(), second, 64, 3));
-}
+    const std::vector<int16_t> y = Filter(used.get(), second, 64, 3);
+    EXPECT_EQ(y, Filter(fresh.get(), second, 64, 3));
+    EXPECT_TRUE(IsDecimationOf(y, Correlate(used.get(), samples), 3));
+}
+
+TEST(SincFirFilter, ImpulseReadsTheTapsBackwards) {
+    // An impulse of -32768 cancels the shift by 15: output n is exactly -taps[length - 1 - n],
+    // then silence. The lengths lie on both sides of the padding to 32 taps.
+    for (uint32_t length : {3u, 31u, 33u, 63u, 65u}) {
+        SincFirFilterPtr f = MakeRandomTaps(length, 1.0, 100 + length);
+        ASSERT_EQ(f->length, length);
+        std::vector<int16_t> x(length + 40, 0);
+        x[0] = -32768;
+        const std::vector<int16_t> y = Filter(f.get(), Widen(x), 16);
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t n = 0; n < y.size(); ++n) {
+            const int expected = n < length ? -f->taps.GetData()[length - 1 - n] : 0;
+            EXPECT_EQ(y[n], expected) << "length " << length << " output " << n;
+        }
+    }
+}
+
+TEST(SincFirFilter, ArbitraryTapsGiveTheExactSums) {
+    const std::vector<int16_t> samples = Noise(2000, 41, 32767);
+    const std::vector<int32_t> x = Widen(samples);
+    for (uint32_t length : {3u, 5u, 31u, 33u, 63u, 65u, 255u}) {
+        // Many full-scale taps need 64-bit sums; at a peak of 1 / length 32 bits are enough.
+        for (double peak : {1.0, 1.0 / length}) {
+            for (uint32_t decimation : {1u, 2u, 5u, 64u}) {
+                SincFirFilterPtr f = MakeRandomTaps(length, peak, length);
+                const std::vector<int16_t> y = Filter(f.get(), x, 333, decimation);
+                EXPECT_TRUE(IsDecimationOf(y, Correlate(f.get(), samples), decimation))
+                    << "length " << length << " peak " << peak;
+            }
+        }
+    }
+}
+
+TEST(SincFirFilter, LowerHalfOfTheInputWordsIsIgnored) {
+    const std::vector<int16_t> samples = Noise(1500, 51);
+    const std::vector<int16_t> low = Noise(1500, 52, 32767);
+    std::vector<int32_t> x = Widen(samples);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) | static_cast<uint16_t>(low[i]));
+    SincFirFilterPtr f = MakeRandomTaps(33, 1.0, 53);
+    EXPECT_EQ(Filter(f.get(), x, 64), Correlate(f.get(), samples));
+}
+
+TEST(SincFirFilter, WithoutAnOutputTheLastBlockRemains) {
+    const std::vector<int16_t> samples = Noise(1100, 61);
+    const std::vector<int32_t> x = Widen(samples);
+    SincFirFilterPtr f = MakeRandomTaps(33, 1.0, 62);
+    ASSERT_EQ(SincFirSetBlockSize(f.get(), 250), 1);
+    const std::vector<int16_t> full = Correlate(f.get(), samples);
+    // Four blocks of 250: outputs 750 .. 999 stay in the filter's own buffer.
+    ASSERT_EQ(SincFirRun(f.get(), nullptr, x.data(), 1000, 1, 1), 1000u);
+    const int16_t* block = f->output.GetData();
+    ASSERT_TRUE(block != nullptr);
+    for (size_t n = 0; n < 250; ++n) EXPECT_EQ(block[n], full[750 + n]) << n;
+    // The history went on all the same.
+    std::vector<int16_t> rest(100);
+    ASSERT_EQ(SincFirRun(f.get(), rest.data(), x.data() + 1000, 100, 1, 1), 100u);
+    for (size_t n = 0; n < rest.size(); ++n) EXPECT_EQ(rest[n], full[1000 + n]) << n;
+}
